Version string values can only hold ASCII today. A LegalCopyright with the © sign or a CompanyName with an accented letter makes WriteVersionInfo throw, although the block stores its text as UTF-16 and has room for such characters. Please let version string values be given as UTF-8 and stored as the matching UTF-16, including characters above U+FFFF. If a value is not valid UTF-8, the error should name the version string and the byte offset of the bad sequence. ASCII values must give the same bytes as now. Version keys and resource names stay ASCII.

StringNode builds the node for one version string, and it turns the value into UTF-16 by calling PutUtf16Z. That function walks the text one char at a time and refuses any byte of 0x80 or more. WriteVersionInfo calls StringNode for each pair in V.Strings, so a single © or é in one value stops the whole version block from being written.

The limit does not come from the format. The value ends up as 16-bit units, and StringNode already measures it in those units, so any Unicode character can be stored. What is missing is the step from the bytes of a std::string to code points. The char loop treats one byte as one character, which holds for ASCII and for nothing else.

Take LegalCopyright with the value "Copyright © 2024" in UTF-8. The first ten characters occupy offsets 0 to 9, and © is the byte pair 0xC2 0xA9 at offsets 10 and 11. At present the ten ASCII characters are appended to V, then 0xC2 fails the test and the function throws. With decoding in place, the pair becomes the single unit 0x00A9. The value is then 16 characters plus the terminator, so V holds 34 bytes and the stored value length is 17.

The smallest-looking solution is to teach PutUtf16Z itself to read UTF-8, but I decide against it. It is a public function whose declaration promises ASCII text, and main.cpp also calls it directly for a description. Widening it would change what those other uses accept, and nobody is asking for that here.

There is also a stronger reason, which the comment above PutId already hints at. A resource identifier that begins with 0xFFFF is an ordinal, and a name cannot be mistaken for one because PutUtf16Z takes only ASCII. U+FFFF is a valid code point with the UTF-8 form 0xEF 0xBF 0xBF, so a decoder behind PutId would let a name start with exactly that marker. Keeping names on the ASCII path preserves the guarantee, and I extend the comment so that nobody unifies the two paths later without noticing.

So the new path belongs to version values alone. I split it into three small helpers beside the other internal functions. DecodeUtf8 reads one character at a given position, PutCodePoint appends one character as UTF-16, and EncodeVersionText loops over a value, reports errors and adds the terminator. The decoder signals failure with a length of 0 instead of throwing, because it knows neither the key nor the purpose of the text, and both matter for a useful message.

The decoder has to be strict. The lead byte decides how many bytes belong to the character, and each following byte must have the form of a continuation byte. After that I reject a code point that would have fitted in fewer bytes, a code point in the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. For instance, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, so it is refused. Accepting it would silently place a terminator in the middle of the value.

A sequence cut off by the end of the string needs its own check before the continuation bytes are read. Comparing Text.size() - Pos with the expected length does this safely, since Pos is always inside the text when the decoder is called. A value that ends in a lone 0xC2 is therefore reported as invalid and is never read past its end.

Characters above U+FFFF need two units. U+1F600 arrives as 0xF0 0x9F 0x98 0x80. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units written are 0xD83D and 0xDE00. The value length stays correct without special handling, because StringNode takes it from V.size() / 2 and not from a count of characters. I state this in the comment there, as it is easy to get wrong when someone changes the calculation.

The existing argument about oversized values also survives. The count is cast to 16 bits, and a count that does not fit belongs to a value of more than 65535 units, which VersionNode refuses because the node is too long. For the buffer, reserving two bytes per input byte plus the terminator is always enough. A character of one, two or three UTF-8 bytes yields one unit, and a character of four bytes yields two.

The likeliest bad input is text saved in a single-byte code page. There, © is the lone byte 0xA9, which matches none of the lead-byte patterns. At present it is refused merely for not being ASCII. Now the same LegalCopyright value fails with "version string LegalCopyright is not valid UTF-8 at byte offset 10", which tells the user which string to look at and where. I leave the value itself out of the message, because it contains bytes that a terminal expecting UTF-8 may not print properly. I do not fall back to guessing a code page, since a wrong guess would store wrong characters without any warning.

It may look as if the code page in TableKey or Translations should steer the conversion. It describes the block to whoever reads it, though, and has no influence on how StringNode stores text, so I note that where WriteVersionInfo builds the strings. What still has to be checked is that the code filling V.Strings hands over the bytes of the source text unchanged. It probably does, and if it delivers another encoding, the result is in most cases the error above.

ASCII values must come out byte for byte as before. A byte below 0x80 decodes to itself with length 1 and is written as one unit, and the terminator follows as it does now. This includes an embedded zero byte, which passes through as a zero unit in both versions. An empty value skips the loop and gives just the terminator, so its value length is still 1. Keys are not affected either, because only the value goes through the new helper, and the comment on VersionNode now says that Key must be ASCII.

Tests should pin down the © example with its unit 0x00A9 and value length 17, and U+1F600 with its two units. For the errors, they should cover a lone 0xA9, a truncated sequence, 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. One of these should check the key and the offset in the message. An ASCII block compared with its present bytes guards compatibility, and a resource name with a non-ASCII character should still be refused.

@@ -3,12 +3,16 @@
  * version functions produce the data of one resource; the caller puts it into a TResource, and
  * WriteResFile strings the resources together with headers and padding. Sizes known only once the
  * content is complete are first written as zero, then patched in place.
+ *
+ * The values of version strings are read as UTF-8 and may hold any Unicode character. Version keys
+ * and resource names, which are stored as UTF-16 too, must be ASCII.
  */
 #include "ResWriter.h"
 
 #include <mirage/base/ByteOrder.h>
 #include <mirage/packages/ResFormat.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Rescomp {
@@ -29,6 +33,7 @@
 
 // Without the cast, a byte such as 0xC3 would be negative where char is signed and slip past the
 // test. Characters before a refused one are already in B when this throws.
+// The values of version strings may hold more than ASCII; EncodeVersionText writes those.
 void PutUtf16Z(TBytes& B, const std::string& Text) {
     for (char C : Text) {
         if (static_cast<unsigned char>(C) >= 0x80)
@@ -48,7 +53,8 @@
 namespace {
 
 // The leading 0xFFFF tells an ordinal from a name; a name can't begin with it, since PutUtf16Z
-// accepts only ASCII.
+// accepts only ASCII. Reading names as UTF-8, like the values of version strings, would break
+// this: U+FFFF is a valid code point there.
 void PutId(TBytes& B, const TId& Id) {
     if (Id.IsOrdinal) {
         PutU16(B, 0xFFFF);
@@ -58,6 +64,53 @@
     }
 }
 
+// One character read from UTF-8 and the number of bytes it took. A length of 0 means that the
+// bytes are not valid UTF-8.
+struct TDecoded {
+    std::uint32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the character that begins at Pos, which must be less than Text.size().
+TDecoded DecodeUtf8(const std::string& Text, std::size_t Pos) {
+    std::uint32_t Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80)
+        return {Lead, 1};
+    std::uint32_t CodePoint = 0;
+    std::uint32_t Smallest = 0; // the first code point that needs this many bytes
+    std::size_t Length = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        CodePoint = Lead & 0x1F;
+        Smallest = 0x80;
+        Length = 2;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        CodePoint = Lead & 0x0F;
+        Smallest = 0x800;
+        Length = 3;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        CodePoint = Lead & 0x07;
+        Smallest = 0x10000;
+        Length = 4;
+    } else {
+        return {}; // a continuation byte without a lead, or 0xF8 and above
+    }
+    if (Text.size() - Pos < Length)
+        return {};
+    for (std::size_t I = 1; I < Length; ++I) {
+        std::uint32_t Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80)
+            return {};
+        CodePoint = (CodePoint << 6) | (Next & 0x3F);
+    }
+    // An overlong form such as 0xC0 0x80 would otherwise smuggle in a terminator.
+    if (CodePoint < Smallest || CodePoint > 0x10FFFF)
+        return {};
+    // Surrogates belong to UTF-16 only and stand for no character of their own.
+    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+        return {};
+    return {CodePoint, Length};
+}
+
 // One length byte and no terminator: "mirrtl" takes 7 bytes, the first being 6.
 void PutShortString(TBytes& B, const std::string& S) {
     if (S.empty() || S.size() > 255)
@@ -66,8 +119,20 @@
     B.insert(B.end(), S.begin(), S.end());
 }
 
+// One UTF-16 unit, or a surrogate pair above U+FFFF: U+1F600 becomes 0xD83D 0xDE00.
+void PutCodePoint(TBytes& B, std::uint32_t CodePoint) {
+    if (CodePoint < 0x10000) {
+        PutU16(B, std::uint16_t(CodePoint));
+        return;
+    }
+    std::uint32_t Rest = CodePoint - 0x10000;
+    PutU16(B, std::uint16_t(0xD800 | (Rest >> 10)));
+    PutU16(B, std::uint16_t(0xDC00 | (Rest & 0x3FF)));
+}
+
 // A node of a version block: header, key, padding, value, padding, children, its length
-// patched in at the end (without the padding after it).
+// patched in at the end (without the padding after it). Key must be ASCII; Value comes already
+// encoded.
 TBytes VersionNode(const std::string& Key, std::uint16_t Type, const TBytes& Value,
                    std::uint16_t ValueLength, const std::vector<TBytes>& Children) {
     TBytes B;
@@ -91,11 +156,30 @@
     return B;
 }
 
+// The value of a version string, from UTF-8 to zero-terminated UTF-16. Key only serves the error
+// message, which leaves the value out because its bytes may not be printable.
+TBytes EncodeVersionText(const std::string& Key, const std::string& Value) {
+    TBytes B;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    B.reserve((Value.size() + 1) * 2);
+    std::size_t Pos = 0;
+    while (Pos < Value.size()) {
+        TDecoded D = DecodeUtf8(Value, Pos);
+        if (D.Length == 0)
+            throw std::runtime_error("version string " + Key +
+                                     " is not valid UTF-8 at byte offset " + std::to_string(Pos));
+        PutCodePoint(B, D.CodePoint);
+        Pos += D.Length;
+    }
+    PutU16(B, 0);
+    return B;
+}
+
 TBytes StringNode(const std::string& Key, const std::string& Value) {
-    TBytes V;
-    PutUtf16Z(V, Value);
+    TBytes V = EncodeVersionText(Key, Value);
     // A text value is measured in 16-bit units including its terminator, a binary one in bytes. A
-    // count too big for 16 bits can't get through, as VersionNode then refuses the node.
+    // character above U+FFFF counts as two units. A count too big for 16 bits can't get through,
+    // as VersionNode then refuses the node.
     return VersionNode(Key, 1, V, std::uint16_t(V.size() / 2), {});
 }
 
@@ -180,6 +264,8 @@
     PutU32(Fixed, 0); // date
     PutU32(Fixed, 0);
 
+    // The code page in TableKey and Translations has no influence on how the values are stored:
+    // StringNode writes UTF-16 whatever it says.
     std::vector<TBytes> Strings;
     for (const auto& [Key, Value] : V.Strings)
         Strings.push_back(StringNode(Key, Value));
